The scripted user in the spelling form tests answers questions without checking which word is being asked about. Most steps would act just the same on the wrong word. A question that comes after the last step, or one left open by a failed ASSERT, only ends after a five-second wait, with a message that does not name the word. Each scripted answer should state the question it belongs to, and an unexpected question should fail at once and name its word. Please also cover answers for one occurrence against answers for all, and an unknown word after a doubled one.

UserScript holds a queue of steps and runs the front one whenever a question is open. A step is a bare function on the form, so the script has no idea which question the step is meant for. If the checker asks about another word, the step still clicks its button, and the mistake shows up later, if at all, as a wrong document text.

A few steps protect themselves by reading NotFoundEdit in their first lines, as the ones for "Haus  Haus", "Qxqxq" and "Die" do. The steps for "Tarvo", "Strase" and "Hausn" do not. In the test that uses Add and AutoCorrect, the first step only looks at whether AddButton is enabled before it clicks. Which word it has just added is learned from the dictionary after the whole check has finished.

The second weakness is what happens when the steps run out. The queued function returns silently if m_steps is empty, even while a question is open. The form then waits for the guard timer, and after five seconds the test reports "question left unanswered". That message does not say which word was asked about, although the form is showing it at that moment. A failed ASSERT inside a step has the same effect, because it leaves the lambda without clicking anything.

I want the expected question to be part of the step. A question has two properties that matter here: the text the form shows as not found, and whether the form is in repeated mode. Two entry points, atUnknown and atRepeated, say both at the call site, and the reader sees the course of the check without opening the lambdas. The NotFoundEdit and RepeatedMode checks in the steps then move into the script, where they apply to every question and are just as strict.

I compare with NotFoundEdit and RepeatedMode() and not with the arguments of the checker's callback. The form's text is what the user sees, and the existing checks already pin it, including the two blanks in "Haus  Haus". What exact string the checker passes for a doubled word would still have to be checked, and the tests have no need to depend on it.

The present chain queues the next answer from inside the current one. That is enough while an empty queue means doing nothing, but it becomes fragile once an empty queue means failure. A function queued during the last step might run before the answered question has been fully taken down, and it would then report a question that is already settled. I would rather have exactly one queued answer for each question that is really asked.

The controller makes that possible, because OnPromptWordEvent is a public handler on DialogControl. The check can keep a copy of the form's handler and install one that first queues an answer and then calls the copy. The order matters, since the form's handler waits inside the question until it has an answer. The form probably binds its handler when it is constructed. Taking the copy after showActive is safe in any case, since the form must have it by the time checkText runs.

The handler has to be put back when checkText returns. Otherwise a second check in the same test would wrap the wrapper, and the first question would queue two answers. One of the new cases runs check twice, so this is a real requirement. The script also stays free to be destroyed before the form, which is the order the fixture prescribes.

Take the text "Strase Hausn" with the single step that presses Esc. If Esc merely skipped the word, the present script would find no step at "Hausn", return, and let the guard timer end the test after five seconds with a message that names nothing. With the new script the same fault fails as soon as the second question opens, with the text: question after the last step: unknown "Hausn". When Esc works, there is no second question and the test behaves as before.

Take "Tarvo Strase" as the other example. If the checker passed over "Tarvo", the present first step would add "Strase" to the dictionary, and the second step would be left over. The failure would be a count of steps and some wrong dictionary contents. The new script stops at the first question with: expected unknown "Tarvo", asked unknown "Strase". The step does not run, so nothing is stored on the strength of a wrong question.

For a failed ASSERT I ask HasFatalFailure right after the step and close the form. Closing is already how the guard timer ends an open question. If the step had answered before it failed, closing the form as well does no harm, because the test has failed already. The comment in the "Qxqxq" test, which promises a wait for the guard timer, has to change with this. The guard itself stays for a step that simply forgets to answer, and its message now names the question too.

With exact questions it becomes cheap to test answers whose whole effect lies in what is asked next. In "Strase Brief Strase Haus Strase", the answers Ignore, Change and Ignore must produce three questions, and only the middle word becomes "Straße". That pins Ignore and Change to one occurrence. In "Strase Brief Strase", Ignore All and Change All must each produce a single question. Ignore All also holds for the session, so a second check of the same text must ask nothing.

One more case follows a doubled word with an unknown one, in "Haus  Haus Strase". The form has to leave repeated mode between the two questions, show the dictionary label again and enable AddButton, which it disables for a repetition. Ignoring the repetition must keep both words and both blanks, so the document ends as "Haus  Haus Straße". So far each test uses only one of the two modes, and a form that stayed in repeated mode would go unnoticed.

I leave the Undo button alone apart from the enabled checks it already has. Whether undoing an ignored word leads straight back to that word's question is probable, but it would have to be checked in the checker before a test expects it. The other existing expectations about buttons, focus, document text and dictionaries stay in their tests as they are, so what was pinned before remains pinned.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// What the user does at each question, in order; a question nobody answers within five
-// seconds is stopped so a failing test cannot hang.
+// Which questions the form has to ask, in order, and what the user does at each. A question
+// other than the expected one, or one after the last step, fails the test and stops the check
+// at once; a question that its step leaves open is stopped after five seconds so a failing
+// test cannot hang.
 class UserScript final
 {
 public:
@@ -35,51 +37,99 @@
     explicit UserScript(TSpellingForm &form)
         : m_form(form)
     {}
+    using Answer = std::function<void(TSpellingForm &)>;
     // One step answers one question; steps are used up in the order in which they were added.
-    void then(std::function<void(TSpellingForm &)> step) { m_steps.push_back(std::move(step)); }
+    // `find` is the text the form has to show as not found.
+    void atUnknown(const QString &find, Answer answer)
+    {
+        m_steps.push_back({{find, false}, std::move(answer)});
+    }
+    // The same for a doubled word; `find` holds both words and the blanks between them.
+    void atRepeated(const QString &find, Answer answer)
+    {
+        m_steps.push_back({{find, true}, std::move(answer)});
+    }
     // Runs the check with the steps answering the questions; true when it ran to the end.
     bool check(QTextEdit &edit, platform::spell::SpellChecker &spell)
     {
         TextEditAccess text(&edit);
         EXPECT_TRUE(testsupport::showActive(&m_form));
-        // Has to come before checkText(), which returns only when the check has ended. The timer
-        // set here fires once the first question runs an event loop.
-        schedule();
+        // The form's own handler returns only when its question has an answer, so the answer is
+        // queued before that handler runs: one for each question.
+        auto &handler = m_form.DialogControl.OnPromptWordEvent;
+        const auto ask = handler;
+        handler = [this, ask](const std::string &word, bool repeated) {
+            queueAnswer();
+            ask(word, repeated);
+        };
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] {
-            ADD_FAILURE() << "question left unanswered";
-            m_form.close();
+            stop("question left unanswered: " + shown().text());
         });
         // Started once, so the five seconds cover the whole check with its questions together.
         // Closing the form ends the open question and lets checkText() return.
         guard.start(5000);
         const bool ended = platform::spell::checkText(spell, text, m_form.DialogControl);
+        handler = ask; // so that another check() does not queue two answers
         // A step left over means that fewer questions came than the test expected.
         EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps not reached";
         return ended;
     }
 
 private:
-    // Queues the answer to one question as a zero timer. The form is the timer's context object,
-    // so nothing fires after the form is gone. The chain ends when no question is open or no step
-    // is left; a question that is still open then is left to the guard timer.
-    void schedule()
+    struct Question
+    {
+        QString find;
+        bool repeated = false;
+
+        bool operator==(const Question &) const = default;
+        std::string text() const
+        {
+            return (repeated ? "repeated \"" : "unknown \"") + find.toStdString() + "\"";
+        }
+    };
+    struct Step
+    {
+        Question expected;
+        Answer answer;
+    };
+
+    // The question as the user sees it in the form.
+    Question shown() const { return {m_form.NotFoundEdit->text(), m_form.RepeatedMode()}; }
+    void stop(const std::string &why)
+    {
+        ADD_FAILURE() << why;
+        m_form.close();
+    }
+    // Queues the answer to one question as a zero timer, which fires once the question runs its
+    // event loop. The form is the timer's context object, so nothing fires after the form is gone.
+    void queueAnswer()
     {
         QTimer::singleShot(0, &m_form, [this] {
-            if (!m_form.Prompting() || m_steps.empty())
+            if (!m_form.Prompting())
                 return;
-            // The step is taken off the queue before it runs, so the timer for the next question
-            // finds the next step at the front.
-            auto step = std::move(m_steps.front());
+            const Question asked = shown();
+            if (m_steps.empty()) {
+                stop("question after the last step: " + asked.text());
+                return;
+            }
+            // The step does not run at a wrong question: it would answer for another word.
+            if (asked != m_steps.front().expected) {
+                stop("expected " + m_steps.front().expected.text() + ", asked " + asked.text());
+                return;
+            }
+            const Answer answer = std::move(m_steps.front().answer);
             m_steps.pop_front();
-            schedule(); // for the next question, which starts once this one is answered
-            step(m_form);
+            answer(m_form);
+            // A failed ASSERT has left the step, probably before it answered.
+            if (::testing::Test::HasFatalFailure())
+                m_form.close();
         });
     }
 
     TSpellingForm &m_form;
-    std::deque<std::function<void(TSpellingForm &)>> m_steps;
+    std::deque<Step> m_steps;
 };
 
 // The member order matters: user refers to form, and form is connected to the checker in s, so
@@ -110,10 +160,8 @@
 TEST_F(SpellingFormTest, ADoubledWordProposesItsFirstHalfAndChangeDeletesTheRepetition)
 {
     write("Haus  Haus gehen");
-    user.then([](TSpellingForm &f) {
-        EXPECT_TRUE(f.RepeatedMode());
+    user.atRepeated(QStringLiteral("Haus  Haus"), [](TSpellingForm &f) {
         EXPECT_EQ(f.NotFoundText->text(), QStringLiteral("Wortwiederholung:"));
-        EXPECT_EQ(f.NotFoundEdit->text(), QStringLiteral("Haus  Haus"));
         EXPECT_EQ(f.ReplaceWithEdit->text(), QStringLiteral("Haus "));
         EXPECT_TRUE(f.ChangeButton->isEnabled());
         EXPECT_TRUE(f.IgnoreButton->isEnabled());
@@ -128,12 +176,9 @@
 TEST_F(SpellingFormTest, AWordWithoutSuggestionsLeavesChangeDisabledUntilSomethingIsTyped)
 {
     write("Haus Qxqxq");
-    user.then([](TSpellingForm &f) {
-        EXPECT_EQ(f.NotFoundEdit->text(), QStringLiteral("Qxqxq"));
-        EXPECT_FALSE(f.RepeatedMode());
+    user.atUnknown(QStringLiteral("Qxqxq"), [](TSpellingForm &f) {
         // The one row is the placeholder text, not a suggestion, so the list is disabled. A failed
-        // ASSERT leaves just this lambda; the question then stays open until the guard timer
-        // closes the form.
+        // ASSERT leaves just this lambda; the script then closes the form.
         ASSERT_EQ(f.SuggestionsListbox->count(), 1);
         EXPECT_EQ(f.SuggestionsListbox->item(0)->text(),
                   QString::fromUtf8("(keine Vorschl\u00E4ge)"));
@@ -162,15 +207,14 @@
 {
     write("Die Strase");
     // "Die" is unknown to the tiny dictionary: ignored first.
-    user.then([](TSpellingForm &f) {
+    user.atUnknown(QStringLiteral("Die"), [](TSpellingForm &f) {
         EXPECT_EQ(f.NotFoundText->text(), QString::fromUtf8("Nicht im W\u00F6rterbuch:"));
-        EXPECT_EQ(f.NotFoundEdit->text(), QStringLiteral("Die"));
         // There is nothing to undo at the first question. The ignored word makes the button
         // available at the second.
         EXPECT_FALSE(f.UndoButton->isEnabled());
         f.IgnoreButton->Click();
     });
-    user.then([](TSpellingForm &f) {
+    user.atUnknown(QStringLiteral("Strase"), [](TSpellingForm &f) {
         EXPECT_TRUE(f.UndoButton->isEnabled());
         ASSERT_GE(f.SuggestionsListbox->count(), 1);
         EXPECT_TRUE(f.SuggestionsListbox->isEnabled());
@@ -187,7 +231,7 @@
     // Clearing the name is enough; the dictionaries are not loaded again.
     s.spell.config().activeCustomDictionary.clear();
     write("Strase");
-    user.then([](TSpellingForm &f) {
+    user.atUnknown(QStringLiteral("Strase"), [](TSpellingForm &f) {
         EXPECT_FALSE(f.AddButton->isEnabled());
         EXPECT_FALSE(f.AutoCorrectButton->isEnabled());
         // Typed text enables AutoCorrect when a custom dictionary is active, so this tries the one
@@ -218,11 +262,11 @@
 TEST_F(SpellingFormTest, AddAndAutoCorrectGoToTheActiveCustomDictionary)
 {
     write("Tarvo Strase");
-    user.then([](TSpellingForm &f) {
+    user.atUnknown(QStringLiteral("Tarvo"), [](TSpellingForm &f) {
         EXPECT_TRUE(f.AddButton->isEnabled());
         f.AddButton->Click();
     });
-    user.then([](TSpellingForm &f) {
+    user.atUnknown(QStringLiteral("Strase"), [](TSpellingForm &f) {
         EXPECT_TRUE(f.AutoCorrectButton->isEnabled());
         f.AutoCorrectButton->Click();
     });
@@ -241,7 +285,7 @@
 TEST_F(SpellingFormTest, EscStopsTheCheckAndLeavesTheDocument)
 {
     write("Strase Hausn");
-    user.then([](TSpellingForm &f) {
+    user.atUnknown(QStringLiteral("Strase"), [](TSpellingForm &f) {
         EXPECT_EQ(QApplication::focusWidget(), f.ReplaceWithEdit);
         testsupport::keyClick(Qt::Key_Escape);
     });
@@ -250,10 +294,60 @@
     EXPECT_FALSE(form.Prompting());
 }
 
+// Neither answer carries over: the word is asked about again at each of its places.
+TEST_F(SpellingFormTest, IgnoreAndChangeAnswerForOneOccurrence)
+{
+    write("Strase Brief Strase Haus Strase");
+    user.atUnknown(QStringLiteral("Strase"), [](TSpellingForm &f) { f.IgnoreButton->Click(); });
+    user.atUnknown(QStringLiteral("Strase"), [](TSpellingForm &f) { f.ChangeButton->Click(); });
+    user.atUnknown(QStringLiteral("Strase"), [](TSpellingForm &f) { f.IgnoreButton->Click(); });
+    EXPECT_TRUE(user.check(edit, s.spell));
+    EXPECT_EQ(document(), QString::fromUtf8("Strase Brief Stra\u00DFe Haus Strase"));
+}
+
+TEST_F(SpellingFormTest, IgnoreAllAnswersForTheRestOfTheSession)
+{
+    write("Strase Brief Strase");
+    user.atUnknown(QStringLiteral("Strase"), [](TSpellingForm &f) { f.IgnoreAllButton->Click(); });
+    EXPECT_TRUE(user.check(edit, s.spell));
+    // The script has no step now, so any question of the second check fails the test.
+    EXPECT_TRUE(user.check(edit, s.spell));
+    EXPECT_EQ(document(), QStringLiteral("Strase Brief Strase"));
+}
+
+TEST_F(SpellingFormTest, ChangeAllReplacesTheLaterOccurrenceWithoutAsking)
+{
+    write("Strase Brief Strase");
+    user.atUnknown(QStringLiteral("Strase"), [](TSpellingForm &f) {
+        EXPECT_EQ(f.ReplaceWithEdit->text(), QString::fromUtf8("Stra\u00DFe"));
+        f.ChangeAllButton->Click();
+    });
+    EXPECT_TRUE(user.check(edit, s.spell));
+    EXPECT_EQ(document(), QString::fromUtf8("Stra\u00DFe Brief Stra\u00DFe"));
+}
+
+// The form has to leave the repeated mode for the second question. The ignored repetition keeps
+// both words and both blanks.
+TEST_F(SpellingFormTest, AnUnknownWordAfterARepetitionIsAskedAboutAsUnknown)
+{
+    write("Haus  Haus Strase");
+    user.atRepeated(QStringLiteral("Haus  Haus"), [](TSpellingForm &f) {
+        EXPECT_FALSE(f.AddButton->isEnabled());
+        f.IgnoreButton->Click();
+    });
+    user.atUnknown(QStringLiteral("Strase"), [](TSpellingForm &f) {
+        EXPECT_EQ(f.NotFoundText->text(), QString::fromUtf8("Nicht im W\u00F6rterbuch:"));
+        EXPECT_TRUE(f.AddButton->isEnabled());
+        f.ChangeButton->Click();
+    });
+    EXPECT_TRUE(user.check(edit, s.spell));
+    EXPECT_EQ(document(), QString::fromUtf8("Haus  Haus Stra\u00DFe"));
+}
+
 TEST_F(SpellingFormTest, ADoubleClickedSuggestionReplacesTheWord)
 {
     write("Hausn");
-    user.then([](TSpellingForm &f) {
+    user.atUnknown(QStringLiteral("Hausn"), [](TSpellingForm &f) {
         ASSERT_GE(f.SuggestionsListbox->count(), 1);
         QListWidgetItem *first = f.SuggestionsListbox->item(0);
         // The signal is emitted directly in place of a mouse double click.
